Several checks in the workspace keyboard tests say that a key changes nothing: Up at the top of the script list, Down at its end, or letters typed while the list has the keyboard. What they wait for is already true before the key is sent, so they can pass without the window having handled it. A list that wraps round could go unnoticed. Make these checks hold only after the key has really been handled. Also cover Home at the top, End at the end, stepping back from either end, and letters typed into the list reached with Tab.

The weak spot is in the loop that sends each key to the script list. After `keys(press)`, every key except `Next` goes to the else branch, which waits until the draft's source id equals `selectedID()`. The comment there calls this a positive sign for a key that moves nothing. It is not one, because the draft already shows the selected script before the key is sent. `QTRY_VERIFY` evaluates its condition first and runs the event loop only if the condition is false, so it may return without having delivered a single event.

Take the row "Up at the top", with presses `{"Up"}` and the expected position 0. Before the key, the selection is the first script and the draft shows it. Under the present lines the wait succeeds at once, and the selection still has the expected value 0 whether or not the window has seen the key. If the list wrapped from the first row to the last, the selection would become position 29, but only once the event is processed, and that can be after the checks have passed.

The row "Down at the end" has the same problem with its second key. Rows whose only key really moves the selection are in better shape, since their expected value is not reached until that key has worked. The `Next` branch is also sound, because it waits for `selectedID()` to differ from `was`.

The typing of "stray" after Cancel or Delete has the same shape. The text is typed, `settle()` processes pending events, and the test then verifies that there is no draft with unsaved changes. That condition also holds if the letters are still on their way from the X server. `type` runs xdotool, which sends the keys from another process, so the end of that call says nothing about what this process has handled.

What I need is a sign that comes from the key itself and not from its effect. The release of a key is such a sign: Qt delivers it after the press of the same key, so once the release has been seen, the press has been handled, whether or not it changed anything. I add a small `KeyWatch` object that installs itself as an event filter on the application and remembers whether a given `Qt::Key` has been released. It passes every event on through `QObject::eventFilter`, so the program's behaviour under test is unaffected.

A fixed pause would be the simpler alternative, but it is either too short on a loaded machine or slow everywhere, and it proves nothing. More calls to `settle()` have the same flaw, because they only process what has already arrived. Watching `keyPressEvent` on the list itself would tie the tests to how the list handles its keys. A filter on the application sees the release wherever it is delivered.

The watch must name a key and not accept just any release. The list is reached with Tab, and moving the focus probably happens on the press, so the release of that Tab may still be queued when the next key is sent. Counting it would bring the early pass back. For the same reason the watch has to exist before the key is pressed, in case the call that sends the key processes events itself. In the loop, a fresh watch per press keeps a repeated key such as `{"End", "End"}` honest, since the first release has been waited for before the second watch is made.

The list rows use xdotool's key names, while the watch needs Qt's. `keyNamed` translates the six names that the rows use, among them `Next` to `Qt::Key_PageDown` and `Prior` to `Qt::Key_PageUp`. An unknown name gives `Qt::Key_unknown`, for which no release is expected, so a future row with a missing name would time out and report that name instead of passing quietly.

With the new lines, "Up at the top" sends Up, waits for its release, settles, and only then looks at the draft and the selection. A list that stays put still gives position 0. One that wraps has position 29 by then, which differs from the expected 0, so the row fails as it should. I keep the wait for the draft, since the view handles library changes after the library's own step, and I reword its comment to say what it now stands for.

The rows themselves can say more about the two ends. `{"Up", "Down"}` must give 1 and `{"End", "Down", "Up"}` must give 28, which shows that a key at an end leaves no hidden offset behind. Home at the top stays at 0, and `{"End", "End"}` stays at 29. I leave out Page Down at the end, because the `Next` branch requires the selection to change and would need a different rule for that row.

The letters deserve a test of their own as well, without Cancel or Delete before them. It reaches the list with Tab, types "stray" and waits for the release of Y, the last letter. Then it checks that the draft has no unsaved changes, that the selection is the same, that both scripts keep their text and that the list still has the keyboard. The library holds a script titled "Second", so a first letter that jumped to a matching title would show up too.

One consequence in the Cancel and Delete test needs care. If the window manager took the activation away in the middle of the typing, the letters would be lost and the test would now fail, where today it would pass without having checked anything. That is the right outcome, but the reason should be readable, so this wait uses the existing `whereTheKeyboardIs()` message and the same 20000 ms limit as the waits just before it. None of the existing checks is removed or loosened.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QTimer>
@@ -31,6 +33,38 @@
 
 void type(const QString& text) {
     QVERIFY(X11Desktop::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text}));
+}
+
+// Notes when a key has been released. The release comes after the press, so once it is seen the press has been
+// handled too, also one that changes nothing and leaves no other sign. Made before the key is pressed.
+class KeyWatch : public QObject {
+public:
+    explicit KeyWatch(Qt::Key key) : m_key(key) { qApp->installEventFilter(this); }
+
+    [[nodiscard]] bool isReleased() const { return m_released; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the key asked for: the release of an earlier one, such as Tab, may still be on its way.
+        if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == m_key) {
+            m_released = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::Key m_key;
+    bool m_released = false;
+};
+
+// Qt's key for one of the list's keys as xdotool names it.
+Qt::Key keyNamed(const QString& name) {
+    const QHash<QString, Qt::Key> named{
+        {QStringLiteral("Up"), Qt::Key_Up},         {QStringLiteral("Down"), Qt::Key_Down},
+        {QStringLiteral("Home"), Qt::Key_Home},     {QStringLiteral("End"), Qt::Key_End},
+        {QStringLiteral("Prior"), Qt::Key_PageUp}, {QStringLiteral("Next"), Qt::Key_PageDown},
+    };
+    return named.value(name, Qt::Key_unknown);
 }
 
 double luminance(QRgb rgb) {
@@ -223,6 +257,10 @@
         QTest::newRow("Up at the top") << QStringList{"Up"} << 0;
         QTest::newRow("End") << QStringList{"End"} << 29;
         QTest::newRow("Down at the end") << QStringList{"End", "Down"} << 29;
+        QTest::newRow("Up at the top, Down") << QStringList{"Up", "Down"} << 1;
+        QTest::newRow("Down at the end, Up") << QStringList{"End", "Down", "Up"} << 28;
+        QTest::newRow("Home at the top") << QStringList{"Home"} << 0;
+        QTest::newRow("End at the end") << QStringList{"End", "End"} << 29;
         QTest::newRow("End, Home") << QStringList{"End", "Home"} << 0;
         QTest::newRow("Page Down, Page Up") << QStringList{"Next", "Prior"} << 0;
     }
@@ -241,7 +279,11 @@
         QCOMPARE(QApplication::focusWidget(), list);
         for (const QString& press : presses) {
             const std::optional<QUuid> was = f.library().selectedID();
+            const KeyWatch watch(keyNamed(press));
             keys(press);
+            // A key that moves nothing must have been handled, too, before anything is checked.
+            QTRY_VERIFY2(watch.isReleased(), qPrintable(press));
+            test::WorkspaceFixture::settle();
             if (press == QLatin1String("Next")) {
                 QTRY_VERIFY(f.library().selectedID() != was);
                 const int at = int(ids.indexOf(*f.library().selectedID()));
@@ -260,13 +302,37 @@
                 const QRect inView = row->visibleRegion().boundingRect();
                 QCOMPARE(inView.height(), row->height());
             } else {
-                // A key that moves nothing leaves a positive sign to wait for: the draft still shows the row.
+                // The key has been handled; the draft shows the chosen row, be it another one or the same.
                 QTRY_VERIFY(f.view().draft() && f.view().draft()->source &&
                             f.view().draft()->source->id == *f.library().selectedID());
             }
         }
         QTRY_COMPARE(f.library().selectedID(), std::optional(ids[expected]));
         QCOMPARE(f.view().draft()->source->id, ids[expected]);
+        QCOMPARE(QApplication::focusWidget(), list);
+    }
+
+    // Letters typed while the list has the keyboard go into no script and choose none.
+    void lettersInTheListChangeNothing() {
+        Fixture f;
+        const QUuid first = *f.library().selectedID();
+        const QString firstTitle = f.library().document(first)->title;
+        const QString firstContent = f.library().document(first)->content;
+        const QUuid second = f.library().createScript(QStringLiteral("Second"), QStringLiteral("two"));
+        f.library().setSelectedID(first);
+        f.showActive();
+        ScriptList* list = f.view().sidebar()->scriptList();
+        tabTo(list, true, f.view().editorColumn()->contentEditor());
+        QCOMPARE(QApplication::focusWidget(), list);
+        const KeyWatch lastLetter(Qt::Key_Y);
+        type(QStringLiteral("stray"));
+        QTRY_VERIFY(lastLetter.isReleased());
+        test::WorkspaceFixture::settle();
+        QVERIFY(f.view().draft() && !f.view().draft()->hasUnsavedChanges());
+        QCOMPARE(f.library().selectedID(), std::optional(first));
+        QCOMPARE(f.library().document(first)->title, firstTitle);
+        QCOMPARE(f.library().document(first)->content, firstContent);
+        QCOMPARE(f.library().document(second)->content, QStringLiteral("two"));
         QCOMPARE(QApplication::focusWidget(), list);
     }
 
@@ -424,7 +490,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(list), 20000);
         test::WorkspaceFixture::settle();
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(list), 20000);
+        const KeyWatch lastLetter(Qt::Key_Y);
         type(QStringLiteral("stray"));
+        // The letters have arrived before the scripts are looked at.
+        QTRY_VERIFY2_WITH_TIMEOUT(lastLetter.isReleased(), qPrintable(whereTheKeyboardIs()), 20000);
         test::WorkspaceFixture::settle();
         QVERIFY(!f.view().draft() || !f.view().draft()->hasUnsavedChanges());
         QCOMPARE(f.library().document(second)->content, QStringLiteral("two"));
